When one of the bulk comparison tests finds a difference, the failure prints the scenario's bytes in hex, but the test program has no way to take those digits back. Looking at a failure again means repeating the run that found it, or copying the bytes into a temporary test by hand. I want to hand a printed scenario back through the environment variable `ICV_BULK_REPLAY` and have it compared on each pairing. The failure message should mention the variable. Malformed digits, or a scenario on which no call is compared, must fail and not pass quietly. Without the variable, the existing checks stay as they are.

`check` runs one scenario on both builds and, on a difference, fails with the word "scenario" and the output of `hex_of` for its bytes, with a limit of 4096. That is all the information needed to reproduce the failure, because a scenario is a self-contained byte string: flags word, number of calls, the calls, then the text. The output goes nowhere, however. To debug a difference, someone has to run the whole failing test again under a debugger, or turn the digits into a byte array and compile it in. The missing piece is a reader for what `check` already writes, and a test that uses it.

I prefer replaying the bytes to making the random seed configurable. A seed would bring back a whole sequence of draws, with the failing one somewhere inside it, and it would stop pointing at the same scenario as soon as the drawing code changes. It would also do nothing for scenarios that are built by sweeping and not drawn. The printed bytes work for any scenario that passes through `check`, and they stay meaningful for as long as the scenario format does.

An environment variable is the natural way in, since gtest owns the command line and the path needs no extra argument parsing. `ICV_BULK_REPLAY` holds the digits, and a new parameterized test, `GivenScenarioAgrees`, reads them and calls `check`. As a `TEST_P` on `BulkDiff` it gets the fixture's loaded modules and runs once per pairing. The failing test's name already says which pairing matters, and seeing whether the others agree on the same bytes is useful too. The variable does not switch the other tests off; `--gtest_filter` does that, so I mention the filter in the comment at the top instead of building a second selection mechanism.

Writing and reading should share one definition. I put `hex_of_scenario` next to its inverse, `scenario_of_hex`, and let `check` print through the former. The printed digits are the same as today, since the call to `hex_of` and its limit of 4096 simply move into the helper. The message keeps its "scenario" prefix and gains a second line that names the variable.

Take the digits `000000000061`: flags 0, no calls, and the text "a". Today they can appear in a failure message, but setting them in the environment has no effect. With the new test they become the six bytes 00 00 00 00 00 61, which go to `run_scenario` for each pairing, and the number of compared calls is printed. Take `00000000006` instead, with the last digit lost in copying. Its length is 11, so `scenario_of_hex` returns false and the test fails with the offending value in its message.

A well-formed string can still be useless. `00000000` gives four bytes, and `run_scenario` returns at once for anything shorter than five, with no difference and no calls counted. An empty difference satisfies `check`, so a truncated paste would look like agreement. The replay test therefore also expects the call count to be above zero. An unset or empty variable means that nothing is being replayed, and the test then reports itself as skipped, which is more honest than a pass.

The reader accepts exactly what `hex_of` produces: pairs of lower-case digits. It rejects an odd length and any other character, which includes the "..." that `hex_of` appends when it cuts a string off at its limit. Replaying a shortened scenario would test something other than what failed, so refusing it is right.

A separate test should pin the round trip, because the replay test is normally skipped and could otherwise break unnoticed. It draws 200 scenarios with `draw_scenario`, sends each through `hex_of_scenario` and `scenario_of_hex`, and compares the bytes. It also checks that `0`, `0g` and `00...` are refused. It needs no modules, so it is a plain `TEST` under its own suite name, apart from the parameterized fixture.

@@ -7,6 +7,8 @@
 // sequences, NULs, marks, illegal values, rooms from 0, flushes, resets,
 // control requests and one-shot conversions), and swept over every room for
 // runs of each class.  Every pairing with a bulk converter is tested alike.
+// A failure prints its scenario in hex; given back in ICV_BULK_REPLAY, the
+// scenario is run again (--gtest_filter='*GivenScenario*' runs only it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,28 @@
     {"EUCKR_UCS4LE", source::euckr, ICV_TEST_BULK_EUCKR_UCS4LE, ICV_TEST_NO_BULK_EUCKR_UCS4LE},
 };
 
+// A scenario as a failure prints it.
+std::string hex_of_scenario(const std::vector<uint8_t> &s) {
+  return hex_of(std::string(s.begin(), s.end()), 4096);
+}
+
+// Reads what hex_of_scenario writes into s; false when the text is anything
+// but pairs of its digits, as when it was cut short.
+bool scenario_of_hex(const std::string &text, std::vector<uint8_t> &s) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.size() % 2 != 0)
+    return false;
+  s.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t hi = digits.find(text[i]);
+    const size_t lo = digits.find(text[i + 1]);
+    if (hi == std::string::npos || lo == std::string::npos)
+      return false;
+    s.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return true;
+}
+
 class BulkDiff : public ::testing::TestWithParam<pairing> {
 protected:
   static void SetUpTestSuite() {
@@ -53,7 +77,8 @@
     const outcome o = run_scenario(fast_, ref_, GetParam().from, s.data(), s.size());
     if (calls)
       *calls += o.calls;
-    ASSERT_EQ(o.difference, "") << "scenario " << hex_of(std::string(s.begin(), s.end()), 4096);
+    ASSERT_EQ(o.difference, "") << "scenario " << hex_of_scenario(s)
+                                << "\nset ICV_BULK_REPLAY to these digits to run it again";
   }
 
   module fast_, ref_;
@@ -197,6 +222,34 @@
   }
 }
 
+// The scenario in ICV_BULK_REPLAY, as a failure printed it.
+TEST_P(BulkDiff, GivenScenarioAgrees) {
+  const char *v = std::getenv("ICV_BULK_REPLAY");
+  if (v == nullptr || *v == '\0')
+    GTEST_SKIP() << "no scenario in ICV_BULK_REPLAY";
+  std::vector<uint8_t> s;
+  ASSERT_TRUE(scenario_of_hex(v, s)) << "ICV_BULK_REPLAY is no printed scenario: " << v;
+  size_t calls = 0;
+  check(s, &calls);
+  if (HasFatalFailure())
+    return;
+  // Bytes too few for a scenario run no call, and so show no agreement.
+  EXPECT_GT(calls, 0u) << "nothing was compared";
+  std::printf("%zu calls compared\n", calls);
+}
+
+TEST(BulkReplay, PrintedScenariosReadBack) {
+  std::mt19937 rng(20261221);
+  std::vector<uint8_t> back;
+  for (int i = 0; i < 200; i++) {
+    const std::vector<uint8_t> s = draw_scenario(rng);
+    ASSERT_TRUE(scenario_of_hex(hex_of_scenario(s), back));
+    ASSERT_EQ(back, s);
+  }
+  for (const char *bad : {"0", "0g", "00..."})
+    EXPECT_FALSE(scenario_of_hex(bad, back)) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairings, BulkDiff, ::testing::ValuesIn(PAIRINGS),
                          [](const ::testing::TestParamInfo<pairing> &p) { return p.param.name; });
 
